Several On Board Devices tests look at only part of what F10 stores. The test for a description number past the string-set and the one for a long description would, in their first cases, pass even if F10 sent nothing. Where a test changes the structure and expects it to be replaced, it should check the whole outcome: the delete and add requests, the bytes sent, the stored structure, and the neighbouring structures left as they were. We also want cases where several changes share one F10, and more cases where changes cancel out and nothing is sent.

The tests around F10 ask the same question in several ways, and most of them ask only part of it. F10 on a changed structure should delete the old one and add the rebuilt one under the same handle. The test with the emptied description is the one that looks at both requests, the answer to the addition, the bytes sent and the number of structures in the flash. The others read the stored structure back, and most of them compare a slice of it.

The clearest gap is the test for a description number past the string-set. It collects every second byte from offset 5, which gives the description numbers, and compares these and the strings. Its first case turns the second device off with `Keys().down(3).minus()`. The numbers expected afterwards are {1, 3} and the strings are {"Video"}. The original structure already has exactly these numbers and strings, so the case would pass if F10 did nothing at all.

The test for a description longer than sixty-four characters has the same weakness. Its first case also disables the second device, and then it compares only the strings with seventy `L` characters and "Sound". That is what the flash held before the run. The comment says that the second device is disabled, but no check reads the device byte.

The type and status test reads `formatted[4]` and the strings, so it would notice a missing change. It would not notice a wrong description number, a wrong length byte or a third request. The F3 and F4 test compares the device bytes, the length and the strings, but it does not look at the requests. The test that adds the first device to a structure without devices compares the stored bytes and strings and leaves the requests alone too.

I could add the missing lines to each test separately. That would repeat about a dozen checks in six places, and the copies would drift apart again, which is how the tests came to differ. One helper, `expect_replaced`, is the better choice. It takes the scenario, the device bytes behind the four-byte header and the strings, and it checks the complete replacement. The file already has small helpers such as `image` at this spot, so the new one fits there.

The helper first requires exactly two requests, because it indexes into both of them. The first must delete `kHandle`. The second must add a structure with a field offset and change value of 0. Both must be answered with `DMI_SUCCESS`. These are the checks of the emptied description test, plus the answer to the deletion, so moving them into the helper loses nothing.

It then builds the expected structure from the type 10, a length of 4 plus the device bytes, the handle and the devices themselves. The stored formatted area and strings must equal it, and so must the image the add request carried. Comparing the request with the same expectation matters because the BIOS side can drop empty strings and renumber references when it takes an image. An editor that sent a sloppy image could therefore still end up with a clean structure in the flash.

Finally, the helper looks at the rest of the table. The scenarios concerned all come from `table_with`, so the flash must still hold three structures, the System structure with handle 1 must have the same bytes, and handle 7Fh must still exist. I do not pin the position of the rebuilt structure in the table, because nothing in these tests fixes it.

With the helper, the two weak cases become real. For the dangling number, the expected device bytes after disabling the second device are {0x83, 1, 0x07, 3}, where the original has 0x87 in the third place. If nothing is sent, the helper fails at the request count, with 0 instead of 2. For the long description the expected bytes are {0x83, 1, 0x07, 2}, and the second case, which only extends the text, expects {0x83, 1, 0x87, 2}. The devices added with F3 in the dangling cases appear as 0x02, the disabled "Unknown" device, which is the byte that the F3 test already expects.

The emptied description test should keep its literal bytes. The helper derives its expected image with `image`, which relies on `append_to`, so one handwritten image of 15 bytes is a useful independent anchor. I therefore keep the data length and the byte list there and let the helper do the rest.

What is missing altogether is a run in which several changes to devices already stored reach the flash through one F10. The rebuild has to combine statuses, types, descriptions, deletions and additions, and a fault in one list can shift the others. I use three devices, {0x83, 1}, {0x87, 2} and {0x05, 3}, with the strings "Video", "Sound" and "LAN". Disabling the first and stepping the second one's type past the end of the list should give {0x03, 1, 0x81, 2, 0x05, 3}. Disabling the first and deleting the second should give {0x03, 1, 0x05, 2} with "Video" and "LAN", so the last device has to follow its string to the new number.

The other combinations pair a status with a description, a deletion with an edit of the device that moves up, a status with an added device that has no description, and a status with an emptied last description. In the last two the added or emptied device must carry the number 0 and the remaining strings must stay as they are. I type additions after `key::End`, as the long description test does, so that the cases do not depend on where the cursor starts in the text.

The test that nothing is sent without a change also deserves two more scripts. One steps the second device's type from "Sound" past the end of the list and back. The other deletes "Video" with five backspaces and types it again. Both end with the values that were there at the start, so there must be no request and the flash must be unchanged. They show that F10 judges by content and not by whether a key touched a field.

A shared helper reports failures at its own lines, so a loop over cases needs a trace that says which case failed. The tables for types and for F3 and F4 probably have one already, which I should confirm. I add one to the long description loop, with the written text, and one to the dangling number loop, with the count of strings, which is 1, 2 and 3 across its cases. Only test code is affected, and each expected value follows from a behaviour that these tests already rely on.

@@ -68,6 +68,37 @@
   std::vector<uint8_t> bytes;
   s.append_to(bytes);
   return bytes;
+}
+
+// What F10 makes of a change to the structure in a table_with() table: the old
+// structure deleted and the rebuilt one added under its handle, both answered with
+// success. `devices` are the bytes behind the header; the flash holds the structure
+// as it was sent, and the structures around it as they were.
+void expect_replaced(EditorScenario& s, const std::vector<uint8_t>& devices,
+                     const std::vector<std::string>& strings) {
+  const auto r = s.requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].command, pnp::DeleteStructure);
+  EXPECT_EQ(r[0].handle, kHandle);
+  EXPECT_EQ(r[0].result, pnp::DMI_SUCCESS);
+  EXPECT_EQ(r[1].command, pnp::AddStructure);
+  EXPECT_EQ(r[1].field_offset, 0);
+  EXPECT_EQ(r[1].change_value, 0u);
+  EXPECT_EQ(r[1].result, pnp::DMI_SUCCESS);
+
+  platform::StoredStructure expected;
+  expected.formatted = {10, static_cast<uint8_t>(4 + devices.size()), kHandle, 0};
+  expected.formatted.insert(expected.formatted.end(), devices.begin(), devices.end());
+  expected.strings = strings;
+  EXPECT_EQ(r[1].structure, image(expected));
+  EXPECT_EQ(r[1].data_length, image(expected).size());
+  const auto stored = s.stored(kHandle);
+  EXPECT_EQ(stored.formatted, expected.formatted);
+  EXPECT_EQ(stored.strings, expected.strings);
+
+  EXPECT_EQ(s.machine().flash().size(), 3u);
+  EXPECT_EQ(image(s.stored(1)), image(support::system_structure(1, "Maker")));
+  EXPECT_TRUE(support::has_handle(s.machine(), 0x7F));
 }
 
 TEST(OnBoardDevices, TheFirstWindowShowsWholeTypeCodesAndDescriptionsByTheirNumbers) {
@@ -219,10 +250,7 @@
       EXPECT_TRUE(s.flash_unchanged());
       continue;
     }
-    const auto stored = s.stored(kHandle);
-    EXPECT_EQ(std::vector<uint8_t>(stored.formatted.begin() + 4, stored.formatted.end()), c.devices_after);
-    EXPECT_EQ(stored.formatted[1], 4 + c.devices_after.size());
-    EXPECT_EQ(stored.strings, c.strings_after);
+    expect_replaced(s, c.devices_after, c.strings_after);
   }
 }
 
@@ -254,8 +282,7 @@
 
     EditorScenario sent(table_with(board({{c.byte, 1}}, {"Device"})));
     sent.edit(kHandle, Keys(c.keys).f10());
-    EXPECT_EQ(sent.stored(kHandle).formatted[4], c.stored);
-    EXPECT_EQ(sent.stored(kHandle).strings, std::vector<std::string>{"Device"});
+    expect_replaced(sent, {c.stored, 1}, {"Device"});
   }
 }
 
@@ -263,23 +290,57 @@
   EditorScenario s(table_with(board({{0x83, 1}, {0x87, 2}}, {"Video", "Sound"})));
   // The first description emptied.
   s.edit(kHandle, Keys().down(2).backspace(5).f10());
+  expect_replaced(s, {0x83, 0, 0x87, 1}, {"Sound"});
+  // The image that was sent, byte for byte.
   const auto r = s.requests();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].command, pnp::DeleteStructure);
-  EXPECT_EQ(r[0].handle, kHandle);
-  EXPECT_EQ(r[1].command, pnp::AddStructure);
-  EXPECT_EQ(r[1].field_offset, 0);
-  EXPECT_EQ(r[1].change_value, 0u);
   EXPECT_EQ(r[1].data_length, 15);
   EXPECT_EQ(r[1].structure,
             (std::vector<uint8_t>{10, 8, kHandle, 0, 0x83, 0, 0x87, 1, 'S', 'o', 'u', 'n', 'd', 0, 0}));
-  EXPECT_EQ(r[1].result, pnp::DMI_SUCCESS);
-  const auto stored = s.stored(kHandle);
-  EXPECT_EQ(stored.formatted, (std::vector<uint8_t>{10, 8, kHandle, 0, 0x83, 0, 0x87, 1}));
-  EXPECT_EQ(stored.strings, std::vector<std::string>{"Sound"});
-  EXPECT_EQ(s.machine().flash().size(), 3u);
   EXPECT_EQ(screen_text(32, 4, 34), " ===      UPDATE SUCCESS      === ");
   EXPECT_EQ(screen_text(25, 10, 25), "Description String : Null");
+}
+
+TEST(OnBoardDevices, SeveralChangesGoOutInOneReplacement) {
+  const auto original = board({{0x83, 1}, {0x87, 2}, {0x05, 3}}, {"Video", "Sound", "LAN"});
+  struct Case {
+    const char* name;
+    Keys keys;
+    std::vector<uint8_t> devices;
+    std::vector<std::string> strings;
+  };
+  const Case cases[] = {
+      {"the first status, the second type",
+       Keys().minus().down(4).plus(),
+       {0x03, 1, 0x81, 2, 0x05, 3},
+       {"Video", "Sound", "LAN"}},
+      {"the first status and description",
+       Keys().minus().down(2).key(key::End).text(" out"),
+       {0x03, 1, 0x87, 2, 0x05, 3},
+       {"Video out", "Sound", "LAN"}},
+      {"the first status, the second device deleted",
+       Keys().minus().down(3).f4(),
+       {0x03, 1, 0x05, 2},
+       {"Video", "LAN"}},
+      {"the first device deleted, the next one's description",
+       Keys().f4().down(2).key(key::End).text(" card"),
+       {0x87, 1, 0x05, 2},
+       {"Sound card", "LAN"}},
+      {"the first status, an enabled device added",
+       Keys().minus().f3().plus(),
+       {0x03, 1, 0x87, 2, 0x05, 3, 0x82, 0},
+       {"Video", "Sound", "LAN"}},
+      {"the first status, the last description emptied",
+       Keys().minus().down(8).backspace(3),
+       {0x03, 1, 0x87, 2, 0x05, 0},
+       {"Video", "Sound"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorScenario s(table_with(original));
+    s.edit(kHandle, Keys(c.keys).f10());
+    expect_replaced(s, c.devices, c.strings);
+  }
 }
 
 TEST(OnBoardDevices, NothingIsSentWithoutAChange) {
@@ -289,6 +350,8 @@
       Keys().f3().f4().f10(),      // the added device deleted again
       Keys().plus().plus().f10(),  // the status toggled twice
       Keys().down(2).text("!").backspace().f10(),
+      Keys().down(2).backspace(5).text("Video").f10(),  // the description typed again
+      Keys().down(4).plus().minus().f10(),              // the type past the list's end and back
   };
   for (const Keys& keys : cases) {
     EditorScenario s(table_with(board({{0x83, 1}, {0x87, 2}}, {"Video", "Sound"})));
@@ -387,9 +450,7 @@
   {
     EditorScenario s(table_with(board({})));
     s.edit(kHandle, Keys().f3().down(2).text("Added").f10());
-    const auto stored = s.stored(kHandle);
-    EXPECT_EQ(stored.formatted, (std::vector<uint8_t>{10, 6, kHandle, 0, 0x02, 1}));
-    EXPECT_EQ(stored.strings, std::vector<std::string>{"Added"});
+    expect_replaced(s, {0x02, 1}, {"Added"});
   }
   {  // 101 devices: the window reaches the last, its number shown whole
     EditorScenario s(table_with(numbered_board(101)));
@@ -410,16 +471,17 @@
   struct Case {
     Keys keys;
     std::string written;
-  };
-  const Case cases[] = {
-      {Keys().down(3).minus(), longer},  // the second device disabled
-      {Keys().down(2).key(key::End).text("-2"), longer + "-2"},
-  };
-  for (const Case& c : cases) {
+    std::vector<uint8_t> devices;
+  };
+  const Case cases[] = {
+      {Keys().down(3).minus(), longer, {0x83, 1, 0x07, 2}},  // the second device disabled
+      {Keys().down(2).key(key::End).text("-2"), longer + "-2", {0x83, 1, 0x87, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
     EditorScenario s(table_with(board({{0x83, 1}, {0x87, 2}}, {longer, "Sound"})));
     s.edit(kHandle, Keys(c.keys).f10());
-    const auto stored = s.stored(kHandle);
-    EXPECT_EQ(stored.strings, (std::vector<std::string>{c.written, "Sound"}));
+    expect_replaced(s, c.devices, {c.written, "Sound"});
   }
 }
 
@@ -428,25 +490,27 @@
 TEST(OnBoardDevices, ADescriptionNumberPastTheSetStaysPastIt) {
   struct Case {
     Keys keys;
-    std::vector<uint8_t> numbers;  // the description numbers afterwards
+    std::vector<uint8_t> devices;  // the device bytes and description numbers afterwards
     std::vector<std::string> strings;
   };
   const Case cases[] = {
-      {Keys().down(3).minus(), {1, 3}, {"Video"}},                         // its own number still past
-      {Keys().f3().down(2).text("Added"), {1, 3, 2}, {"Video", "Added"}},  // 2 now names "Added"
-      {Keys().f3().down(2).text("A").f3().down(2).text("B"), {1, 4, 2, 3}, {"Video", "A", "B"}},
-  };
-  for (const Case& c : cases) {
+      // The second device disabled: its own number still past the set.
+      {Keys().down(3).minus(), {0x83, 1, 0x07, 3}, {"Video"}},
+      // 2 now names "Added".
+      {Keys().f3().down(2).text("Added"), {0x83, 1, 0x87, 3, 0x02, 2}, {"Video", "Added"}},
+      // 3 now names "B": the number past the set moves up.
+      {Keys().f3().down(2).text("A").f3().down(2).text("B"),
+       {0x83, 1, 0x87, 4, 0x02, 2, 0x02, 3},
+       {"Video", "A", "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.strings.size()) + " strings afterwards");
     EditorScenario look(table_with(board({{0x83, 1}, {0x87, 3}}, {"Video"})));
     look.view(kHandle);
     support::expect_shown({46, 14, "<bad string 3>", 0x71});
     EditorScenario s(table_with(board({{0x83, 1}, {0x87, 3}}, {"Video"})));
     s.edit(kHandle, Keys(c.keys).f10());
-    const auto stored = s.stored(kHandle);
-    std::vector<uint8_t> numbers;
-    for (size_t i = 5; i < stored.formatted.size(); i += 2) numbers.push_back(stored.formatted[i]);
-    EXPECT_EQ(numbers, c.numbers);
-    EXPECT_EQ(stored.strings, c.strings);
+    expect_replaced(s, c.devices, c.strings);
   }
 }
 
